A bone looks up the sprite frames of its displays once, when it is made. If a sheet is loaded after that, the bone goes on drawing nothing for those displays and keeps the size from the armature file, so armatures must be rebuilt to become visible. A shown display should get its picture and the frame's real size once the frame is loaded, at the bone's next world transform update or when the display is switched to by hand. A grey setting made while the picture was missing must apply to it. Until then, `getDisplay()` still returns null.

The constructor asks `SpriteFrameCache` for the frame of each `DisplayData`. When the frame is there, it stores a sprite and the frame's original size. When it is not, it reports the name, stores a null in `displays_` and stores `d.size` in `sizes_`. That lookup is the only one, so the outcome for each display is fixed by what happens to be loaded at the moment the bone is made.

The cache itself can gain frames at any time through `addSpriteFramesWithFile` and its relatives, and `getDisplaySize()` is documented as giving the file's size while the frame is not loaded. That wording describes a temporary state, but in the present code it is permanent. An armature made a moment before its sheet arrives has invisible bones for the rest of its life, although the data and the picture are both at hand.

The lookup has to be repeated somewhere, and the class limits where. `getDisplay()` is const and `sizes_` is an ordinary member, so a const getter cannot bring the size up to date together with the sprite. Renewing only the sprite there would be worse than doing nothing, because the armature combines `getDisplaySize()` with `getDisplayTransform()` for its bounds and would place the new picture with the old size. `updateWorldTransform()` is not const, the armature calls it on its bones, and it must follow every pose change anyway. I make the renewed lookup there, at the top.

`changeDisplayWithIndex()` needs the same step. Someone who switches a display by hand can reasonably call `getDisplay()` straight afterwards, without a transform update in between. `setPose()` only stores the pose, but its contract already requires `updateWorldTransform()` to follow, so an index that arrives that way is covered by the first place.

Only the shown display is looked up again. Trying all displays on every update would repeat lookups for pictures nobody is drawing, and a picture that is missing for good would cost a lookup per update even while hidden. With the restriction, a display that already has its picture costs one type check, and a shown display that is still missing costs one search of a map by name. A hidden display keeps the file's size until it is shown, and it is looked up at that point.

The grey state is the awkward part. `setGrey()` writes to every sprite, hidden ones included, so that a display switch keeps the state, but it skips nulls, and the bone itself does not record the flag. If every display of a bone is missing, a call to `setGrey(true)` leaves no trace, and a sprite made later would come up in full colour. Copying the flag from a neighbouring sprite would fail in exactly that case. Instead of a null I store an empty sprite as a stand-in. It accepts `setGrey()` like any other sprite, and `loadDisplay` copies its flag to the real sprite that replaces it.

The stand-in must never reach a caller, because the armature and the tests treat a null from `getDisplay()` as "nothing to draw". That needs a reliable way to recognise it. Testing for a missing texture or a reserved tag would depend on properties that a real display could also have, since callers get hold of real sprites and may change them. A small private subclass of `Sprite`, `PendingDisplay`, avoids this: the type itself is the mark, and `getDisplay()` returns null for it. As no pointer to a stand-in is handed out, replacing one cannot leave a dangling pointer with anybody.

Take a display with the file size 100 x 40 whose frame is absent when the bone is made, and suppose a sheet loaded later supplies a frame with an original size of 120 x 60. At present, after any number of updates, the entry in `displays_` is null and the entry in `sizes_` is 100 x 40. With the new code, both the null from `getDisplay()` and the 100 x 40 hold until the frame is in the cache. The next `updateWorldTransform()` with that display shown then stores a sprite and 120 x 60. If `setGrey(true)` was called in between, the stand-in carries it and the new sprite is grey from its first draw.

Index checks carry over. The constructor and `setPose()` store the index unchecked, so the function that retries the lookup has to return early for -1 and for anything at or beyond the number of displays. In `changeDisplayWithIndex(7)` on a bone with two displays, the index becomes -1 as it does now and no lookup is made. When all frames are loaded beforehand, no stand-ins are created, and the sprites and sizes are the same as today.

The warning for a missing frame stays in the constructor. A retry that finds nothing is silent, and the set in `reportMissingFrame` would suppress repeats in any case. I also reword the comment at the top, which describes `updateWorldTransform()` purely as a transform step.

Tests should make a bone before its frame exists, check that `getDisplay()` is null, add the frame, update the transform, and then expect a sprite and the frame's size. Further cases are the same sequence with `setGrey(true)` before the frame arrives, and a switch by `changeDisplayWithIndex()` with no update after it. It still has to be checked whether an armature that plays no movement updates its bones at all; if it does not, its picture appears at the next update or switch.

@@ -3,6 +3,9 @@
  * two parallel lists, one entry per display, and setPose() or changeDisplayWithIndex() then alters
  * the pose. updateWorldTransform() must follow a pose change, parents before children, because
  * getDisplayTransform() reads the stored result.
+ *
+ * A display whose sprite frame is not loaded yet is held by an empty stand-in sprite. Showing the
+ * display looks for the frame again, on every updateWorldTransform(), until it is there.
  */
 #include "anim/Bone.h"
 
@@ -18,6 +21,36 @@
 
 namespace eng {
 namespace {
+
+// Stands in for a display whose sprite frame is not loaded. It keeps the grey state for the
+// sprite that will replace it. The type is the mark, so no setting of a real sprite can be
+// mistaken for it; Bone never hands one out.
+class PendingDisplay final : public Sprite {};
+
+bool isPending(const std::shared_ptr<Sprite>& display) {
+    return dynamic_cast<const PendingDisplay*>(display.get()) != nullptr;
+}
+
+// Puts a sprite of the display's frame into `display` and the frame's size into `size`. Leaves
+// both alone and returns false while the frame is not loaded.
+bool loadDisplay(const DisplayData& data, std::shared_ptr<Sprite>& display, Size& size) {
+    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(data.frameName);
+    if (!frame) return false;
+    auto sprite = Sprite::createWithSpriteFrame(frame);
+    if (display) sprite->setGrey(display->isGrey());
+    display = sprite;
+    size = frame->getOriginalSize();
+    return true;
+}
+
+// Looks again for the frame of display `index` if it was missing so far. An index that shows
+// nothing is ignored.
+void loadIfPending(const BoneData& data, int index, std::vector<std::shared_ptr<Sprite>>& displays,
+                   std::vector<Size>& sizes) {
+    if (index < 0 || index >= int(displays.size())) return;
+    size_t i = size_t(index);
+    if (isPending(displays[i])) loadDisplay(data.displays[i], displays[i], sizes[i]);
+}
 
 // A missing picture is reported once per process, not once per armature made.
 void reportMissingFrame(const std::string& name) {
@@ -36,15 +69,12 @@
     displays_.reserve(data.displays.size());
     sizes_.reserve(data.displays.size());
     for (const DisplayData& d : data.displays) {
-        auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(d.frameName);
-        if (frame) {
-            displays_.push_back(Sprite::createWithSpriteFrame(frame));
-            sizes_.push_back(frame->getOriginalSize());
-        } else {
+        displays_.push_back(nullptr);
+        sizes_.push_back(d.size);
+        if (!loadDisplay(d, displays_.back(), sizes_.back())) {
             reportMissingFrame(d.frameName);
-            // A null keeps later displays at the indices the data gives them.
-            displays_.push_back(nullptr);
-            sizes_.push_back(d.size);
+            // The stand-in keeps later displays at the indices the data gives them.
+            displays_.back() = std::make_shared<PendingDisplay>();
         }
     }
     pose_.displayIndex = data.displayIndex;
@@ -59,12 +89,16 @@
 
 void Bone::changeDisplayWithIndex(int index) {
     pose_.displayIndex = (index >= 0 && index < int(displays_.size())) ? index : -1;
+    // Done here too, so that getDisplay() is right before the next transform update.
+    loadIfPending(data_, pose_.displayIndex, displays_, sizes_);
 }
 
 Sprite* Bone::getDisplay() const {
     int i = pose_.displayIndex;
     // Checked again here because setPose() and the constructor store the index unchecked.
-    return (i >= 0 && i < int(displays_.size())) ? displays_[size_t(i)].get() : nullptr;
+    if (i < 0 || i >= int(displays_.size())) return nullptr;
+    const auto& display = displays_[size_t(i)];
+    return isPending(display) ? nullptr : display.get();
 }
 
 Size Bone::getDisplaySize(int index) const {
@@ -72,6 +106,10 @@
 }
 
 void Bone::updateWorldTransform() {
+    // The sheet may have been loaded since the last update. Only the shown display is tried, so
+    // a picture that never arrives costs one lookup per update, and none while hidden.
+    loadIfPending(data_, pose_.displayIndex, displays_, sizes_);
+
     // Setup and pose combine by adding angles and offsets and multiplying scales: 30 and 60
     // degrees give 90, scales 2 and 0.5 give 1.
     float rad = (data_.rotation + pose_.rotation) * std::numbers::pi_v<float> / 180.f;
@@ -98,9 +136,9 @@
 }
 
 void Bone::setGrey(bool grey) {
-    // Hidden displays are set too, so switching display keeps the grey state.
-    for (auto& s : displays_)
-        if (s) s->setGrey(grey);
+    // Hidden displays are set too, so switching display keeps the grey state. Stand-ins pass it
+    // on to the sprite that replaces them.
+    for (auto& s : displays_) s->setGrey(grey);
 }
 
 }  // namespace eng
